`SoundManager` leaves it to its callers to decide whether sounds are wanted, so the `playSoundEffects` preference must not change what it plays. The sound tests never set that preference, so they run only with the value the settings start with. A check of the preference slipped into the manager could go unnoticed and silence a sound that a caller asked for on purpose. Please have the tests cover the success, failure and named sounds with sound effects switched on and switched off, expecting the same result either way. The existing expectations stay.

The three playing tests build a `SettingsManager` over a `MemoryStore`, join a `SoundManager` to it, and compare what a `RecordingSoundOutput` collected. The only preference they touch is the chosen name, through `setSuccessSound`. `playSoundEffects` keeps whatever value the settings give it for an empty store, which is probably on. Nothing in these tests says what should happen when it is off.

That is a gap, because the division of work is deliberate. `SoundManager` documents that callers decide whether sounds are wanted, and names `playSoundEffects` as the preference they consult. The manager holds a reference to the settings, however, so an early return on that preference would be easy to add and would look harmless. A caller that wants a sound regardless, such as a preview of a name, would then get silence.

Take the "Hero" row. Today it sets the name, calls `playSuccessSound` and expects the recorded list to be exactly "complete", with the preference at its starting value. If the manager returned early when sound effects are off, this row would still pass as long as the starting value is on. With a row that pairs "Hero" with `soundEffects` set to false, the expected list is still "complete", while such an early return would leave the list empty and fail the comparison. The name "Nope" works the same way: it has to record "<beep>" in both positions, because the fallback beep is part of what the manager owes its caller.

For the success test, the table already exists, so a `soundEffects` column fits better than a loop in the body. I place it between `name` and `played`, so that the inputs come before the expectation. The five present rows state true explicitly and no longer lean on a default. Three further rows use false: one for a name that has a sound, one for an unknown name and one for the empty name. Repeating "Tink" and the lower-case name with the preference off would add little, since they take the same two outcomes.

The failure and named tests have no table yet. I give each a small one with an "on" row and an "off" row, so that a failing run names the position of the preference that broke. Wrapping the bodies in a loop over two booleans would be shorter, but the failure test already loops over names, and a failure inside a nested loop is harder to place. Qt's global data table in `initTestCase_data` could feed the whole class at once, but it would also repeat tests that do not depend on the preference, so I leave it aside.

One detail in the failure test matters more once the preference can be off. It calls `takeLast()` on the recorded list straight after `playFailureSound()`. If nothing were played, that would be a call on an empty list, which is invalid and may abort the whole test program. An early return in the manager is exactly the fault the "off" row looks for, so I check that the list is not empty first and print the chosen name. The fault then appears as an ordinary test failure. The comparison with "dialog-error" stays as it is.

In every playing test the preference is set after the manager has been built, next to where the name is set in the success test. The comment there about a name cached at construction stays true. The named test keeps its contrast in both positions: "Nope" returns false and records nothing, "Glass" returns true, and the list holds only "service-login". The silence for "Nope" therefore comes from the name having no sound and not from the preference.

The program itself needs no change, because these cases describe the documented behaviour and should hold with the manager as it stands. The setter `setPlaySoundEffects` is already public on `SettingsManager`, and `QtTest` is already included, so no new header is needed. The comment above the failure test says that the sound is the same whatever the chosen name. I widen it to mention the preference, since the test then covers both.

@@ -35,50 +35,75 @@
 
     void successSoundFollowsTheSettingAtEachCall_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("soundEffects");
         QTest::addColumn<QString>("played");
-        QTest::newRow("Hero") << "Hero" << "complete";
-        QTest::newRow("Tink") << "Tink" << "audio-volume-change";
+        QTest::newRow("Hero") << "Hero" << true << "complete";
+        QTest::newRow("Tink") << "Tink" << true << "audio-volume-change";
         // An unknown name is recorded as "<beep>", so a success is still heard. Names are
         // case-sensitive, which is why "hero" beeps too.
-        QTest::newRow("unknown name beeps") << "Nope" << "<beep>";
-        QTest::newRow("empty name beeps") << "" << "<beep>";
-        QTest::newRow("lower-case name is not a sound") << "hero" << "<beep>";
+        QTest::newRow("unknown name beeps") << "Nope" << true << "<beep>";
+        QTest::newRow("empty name beeps") << "" << true << "<beep>";
+        QTest::newRow("lower-case name is not a sound") << "hero" << true << "<beep>";
+        // Whether sounds are wanted is the caller's decision, so the manager plays the same with
+        // `playSoundEffects` off.
+        QTest::newRow("Hero, sound effects off") << "Hero" << false << "complete";
+        QTest::newRow("unknown name, sound effects off") << "Nope" << false << "<beep>";
+        QTest::newRow("empty name, sound effects off") << "" << false << "<beep>";
     }
     void successSoundFollowsTheSettingAtEachCall() {
         QFETCH(QString, name);
+        QFETCH(bool, soundEffects);
         QFETCH(QString, played);
         MemoryStore store;
         SettingsManager settings(store);
         RecordingSoundOutput output;
         SoundManager sound(settings, output);
+        settings.setPlaySoundEffects(soundEffects);
         // Set after the manager was built, so a name cached at construction would fail here.
         settings.setSuccessSound(name);
         sound.playSuccessSound();
         QCOMPARE(output.played, QStringList{played});
     }
 
-    // The failure sound is the theme's error sound whatever the chosen name, and no selectable
-    // name stands for it.
+    // The failure sound is the theme's error sound whatever the chosen name and whether or not
+    // `playSoundEffects` is on, and no selectable name stands for it.
+    void failureSoundIsNeverASuccessSound_data() {
+        QTest::addColumn<bool>("soundEffects");
+        QTest::newRow("sound effects on") << true;
+        QTest::newRow("sound effects off") << false;
+    }
     void failureSoundIsNeverASuccessSound() {
+        QFETCH(bool, soundEffects);
         MemoryStore store;
         SettingsManager settings(store);
         RecordingSoundOutput output;
         SoundManager sound(settings, output);
+        settings.setPlaySoundEffects(soundEffects);
         // The empty name is added to cover a setting without any sound.
         for (const QString &name : SettingsManager::availableSounds() + QStringList{QString()}) {
             settings.setSuccessSound(name);
             sound.playFailureSound();
+            // Checked first, because takeLast() needs an entry.
+            QVERIFY2(!output.played.isEmpty(), qPrintable(name));
             // takeLast() removes the entry, so each round looks at its own sound.
             QCOMPARE(output.played.takeLast(), QStringLiteral("dialog-error"));
             QVERIFY2(SoundManager::themeSoundFor(name) != std::optional<QString>("dialog-error"), qPrintable(name));
         }
     }
 
+    // The name alone decides, not `playSoundEffects`.
+    void namedSoundIsSilentForUnknownNames_data() {
+        QTest::addColumn<bool>("soundEffects");
+        QTest::newRow("sound effects on") << true;
+        QTest::newRow("sound effects off") << false;
+    }
     void namedSoundIsSilentForUnknownNames() {
+        QFETCH(bool, soundEffects);
         MemoryStore store;
         SettingsManager settings(store);
         RecordingSoundOutput output;
         SoundManager sound(settings, output);
+        settings.setPlaySoundEffects(soundEffects);
         // Unlike playSuccessSound(), an unknown name gives false and no beep; the list below holds
         // only "Glass".
         QVERIFY(!sound.playNamedSound(QStringLiteral("Nope")));
